The usage text of `money-test` and `levelup` is inconsistent about `--data-dir`. Both commands say in a parenthesised remark that the option is required, but the shared option lines that follow describe `--data-dir` again for designer commands in general, where a temporary folder stands in when it is left out. A reader meets the option twice and cannot tell which statement holds. For these two commands, `--data-dir` should appear once, as a normal option line that says it is required and what the folder receives. The usage of the other commands should stay as it is.

`withCommon` builds a designer command's usage by gluing two texts together: the command's own lines, then everything `commonUsage()` returns. It never checks whether the two parts talk about the same option. For most commands that does no harm, because their own options are not among the common ones. `money-test` and `levelup` are different: they need `--data-dir`, which is a common option, and they treat it more strictly than the other commands do.

The table works around this with a remark in parentheses, "(--data-dir is required: the CSV file goes there)" and its `levelup.csv` counterpart. The remark sits at the end of the command's own lines, so the common block comes right after it. `CommonOptions` in DesignerSession.h documents an empty `dataDir` as a temporary folder that is removed afterwards, so the common line for `--data-dir` probably says the same. The help then states that the option is required and, a few lines later, suggests that it can be left out. The program's help prints `c.usage` as it stands, so the reader sees exactly this contradiction.

I want the command's own description to win. If the own text has a line for an option, `withCommon` leaves that option out of the common part. The two table entries can then describe `--data-dir DIR` in the same form as their other options, with "(required)" at the end, as `--stops` already does. Moving the remark below the common block would be a smaller change, but the option would still be described twice with two different meanings. Changing the wording of the common line is no better, because that line is right for the commands where the folder is optional. Writing out the common options by hand for these two commands would create copies that drift apart from `commonUsage()`.

The filter works on lines. A line that starts with two spaces and two dashes introduces an option, and the option's name runs up to the next space, comma or line end. I compare whole names, so an own line for `--count-free-spins` can never hide an option called `--count`. A line indented by three or more spaces continues the option above it, so it is kept or dropped together with that option. Any other line, such as a heading or a remark, introduces no option and is kept. The helper that cuts off the first line also has to cope with a text that lacks a final newline; it returns the whole remainder then, so the loop always ends.

Take `levelup` with a common block that contains a `--machine N` line and a `--data-dir DIR` line. Today the result is the `--max-level` line, the parenthesised remark, then both common lines, so `--data-dir` turns up twice. With the filter, the own part holds `--max-level N` and `--data-dir DIR   folder that gets levelup.csv (required)`. The common `--machine` line finds no match in the own text and is appended, while the common `--data-dir` line finds one and is skipped. `eval` shows the opposite case: its only own option is `--stops`, which is not a common option, so every common line is appended in order and the text is the same as today.

The returned pointers stay valid as before, because the finished string still goes into the static `kept` deque and `c_str()` is taken from there. The signature of `withCommon` does not change either, so the other table entries need no attention. The only new header is `<string_view>`, which lets the helpers walk the texts without copying each line. Argument parsing is not touched: this concerns only what the help says, not what the commands accept.

A test should go through `commandTable()` and count the lines that start with `  --data-dir ` in the usage of `money-test` and `levelup`. It should expect exactly one in each, containing "(required)". It should also check that the usage of `par` still ends with the full text of `commonUsage()`, which shows that the filter drops nothing when there is no overlap. One more check worth having is that the other common options, such as `--seed`, are still present in the two changed usages.

@@ -2,16 +2,52 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "cli/slots-sim/DesignerSession.h"
 
 namespace slots::sim {
 
 namespace {
-// A designer command's usage: its own options, then the common ones.
+// The first line of a text, with its line end when it has one.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The option a usage line introduces, e.g. "--spins"; empty for any other line.
+std::string_view optionOf(std::string_view line) {
+    if (line.substr(0, 4) != "  --") return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find_first_of(" ,\n"));
+}
+
+// Whether a usage text has a line that introduces the option.
+bool describes(std::string_view usage, std::string_view option) {
+    while (!usage.empty()) {
+        const std::string_view line = firstLine(usage);
+        if (optionOf(line) == option) return true;
+        usage.remove_prefix(line.size());
+    }
+    return false;
+}
+
+// A designer command's usage: its own options, then the common ones it does not describe itself.
 const char* withCommon(const char* own) {
     static std::deque<std::string> kept;  // stable addresses
-    kept.push_back(std::string(own) + commonUsage());
+    std::string usage = own;
+    bool skipping = false;
+    for (std::string_view rest = commonUsage(); !rest.empty();) {
+        const std::string_view line = firstLine(rest);
+        rest.remove_prefix(line.size());
+        // A line indented further continues the option above it.
+        if (line.substr(0, 3) != "   ") {
+            const std::string_view option = optionOf(line);
+            skipping = !option.empty() && describes(own, option);
+        }
+        if (!skipping) usage += line;
+    }
+    kept.push_back(usage);
     return kept.back().c_str();
 }
 }  // namespace
@@ -51,11 +87,11 @@
          runWinControlCommand},
         {"money-test", "play from a new purse until the coins run out, every spin logged to CSV",
          withCommon("  --cap N          stop after this many spins (default and most 10000000)\n"
-                    "  (--data-dir is required: the CSV file goes there)\n"),
+                    "  --data-dir DIR   folder that gets the CSV file (required)\n"),
          runMoneyTestCommand},
         {"levelup", "the level-up projection with levelup.csv",
          withCommon("  --max-level N    last level projected (default 170)\n"
-                    "  (--data-dir is required: levelup.csv goes there)\n"),
+                    "  --data-dir DIR   folder that gets levelup.csv (required)\n"),
          runLevelupCommand},
         {"eval", "one stop combination as the machine evaluates it",
          withCommon("  --stops a,b,c,d,e  the five stops (required)\n"), runEvalCommand},
